The tests that follow a pupil's lesson in progress look at its counters only in part: the opening test and the saved-file cases can pass although pointspossibles or série has been lost. No test here takes a half-done lesson through the pupil's file and opens it again in a new session, and none saves while a retake is under way. A pupil could lose his progress, or get a retake's points on his own lesson, unnoticed. Have these tests compare all four counters, and cover both the resumed lesson and the interrupted retake. The program itself stays as it is.

A lesson in progress carries four counters: pointsobtenus, pointspossibles, série and avancement. The fixture's encours() sets them to 9, 12, 2 and 3, and its comment says why none of them is zero: a test can then tell counters that were kept from counters that were cleared. That only works if the checks that follow look at every one of the four.

The opening test does not. After the lesson opens, it compares pointsobtenus with 9 and avancement with 3, and stops there. If the opening reset série, the session would hold 9, 12, 0 and 3, and both checks would still pass. The test is about a lesson opening with its counters, so half of them is too little.

The table of saved ranks is weaker still. Each of its cases has a single number for the counters, pointsenregistrés, which is compared with relue.pointsobtenus. For the case "a lesson given" the expected value is 9. A file that brought back 9 points with pointspossibles, série and avancement all at zero would satisfy it, although the pupil would find his lesson half forgotten.

There is also a gap in what the saved file is used for. In that table, the new session looks for a lesson only when the lessons file was hidden, and there the expected counters are zero. When the lesson was given, the check ends once the rank and the points are read. Nothing in that case shows that a second session opens the same lesson at the same place, which is the reason for saving the counters at all.

The other gap is the retake. The comment on écrireélève in files/student.h promises that the counters of an interrupted retake are cleared. The reason is probably that the retakes belong to the day's session: listereprises sits there in Session, apart from the pupil's record. The next session then has only the pupil's own list, and any counters left in the file would be taken for those of the lesson at rangliste.

I want one way to state the four counters. A std::array of four int16, called Compteurs here, compares with a single EXPECT_EQ, and GoogleTest prints all its elements on failure, so a wrong série shows up beside the three values that are right. A small function compteurs reads the array from any Session, which matters because most of these checks concern the reread session and not the fixture's own.

Two constants name the states that count: entamés for 9, 12, 2 and 3, and àzéro for a lesson not begun. I let encours() assign from entamés, so that the values set and the values expected cannot drift apart. I could give Compteurs named fields instead, but it would then need its own comparison and its own printing, and the array already has both.

The rereading also deserves a single place. A new session has to read the file, then receive the fake screens and the program folder before it can look for a lesson. The table does this by hand, and the last test only reads. A fixture method revenir does all three steps, and it clears the logged calls and messages so that a later check on écrans.appels shows the new session alone.

The method uses ASSERT_EQ on the result of lireélève, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read stops the test instead of letting it go on with an empty session. In the table the case's name is still streamed to the failure. Clearing the messages there is harmless, because the message checks of the case come before the file is reread.

With the array in the table, the first three cases expect àzéro and the last one expects entamés. Take "a lesson given", with rank 1 in "001002". Today a file that returns 9, 12, 0 and 3 passes, since only the 9 is read. With the whole array, the same file gives { 9, 12, 0, 3 } against { 9, 12, 2, 3 } and the case fails, with its name in the output.

For the resumed lesson, the test sets the counters, has lesson 2 given at rank 1, writes the file and reads it into a new session. That session must give lesson 2 at rank 1 with entamés, and its calls must be those of ouverture("exercice"). I write the file with écrireélève directly, as the table does for the lesson that opened, because no real screen is there to write it on leaving.

For the retake, the own list is "001002" at rank 1 and listereprises is "027". The session gives lesson 27 with repriseencours at vrai, and encours() is called only then, so that the counters are clearly those of the retake. After the write, the file must hold rank 1 and four zeros, and the new session must give lesson 2 from its beginning. If the retake's counters were saved, lesson 2 would start with 9 points out of 12 that were earned on lesson 27, and the test would show it.

The last test already compares the four counters one by one, so it becomes a single comparison with àzéro. I also let its reread session look for a lesson: the saved rank is 0, so lesson 1 must open, still with zeros. That is the result the pupil sees, and it confirms that the points of lesson 2 do not reach lesson 1.

All of this rests on behaviour that the headers and the existing checks state, so I expect it to hold with the program as it is. The one point I take from a header comment alone is the clearing for a retake. The new tests keep the file name MARCYDUP.EGL and start from an empty file, as the table does, so that they meet the same conditions when the file is written.

@@ -50,6 +50,16 @@
   return e;
 }
 
+// pointsobtenus, pointspossibles, série and avancement, in that order: compared together, so that
+// none is forgotten and a failure shows all four.
+using Compteurs = std::array<int16, 4>;
+constexpr Compteurs entamés{9, 12, 2, 3}; // a lesson in progress, as encours() sets it
+constexpr Compteurs àzéro{0, 0, 0, 0};    // a lesson not begun
+
+Compteurs compteurs(const Session& s) {
+  return {s.pointsobtenus, s.pointspossibles, s.série, s.avancement};
+}
+
 FicheLeçon tables(long typeleçon, long maximum1, long minimum1) {
   FicheLeçon e = exercice(3, typeleçon);
   e.maximum1 = maximum1;
@@ -106,10 +116,28 @@
   void encours() {
     // The four values are not zero, so a test can tell counters that were kept from counters that
     // were cleared.
-    s.pointsobtenus = 9;
-    s.pointspossibles = 12;
-    s.série = 2;
-    s.avancement = 3;
+    s.pointsobtenus = entamés[0];
+    s.pointspossibles = entamés[1];
+    s.série = entamés[2];
+    s.avancement = entamés[3];
+  }
+
+  // The pupil is identified and his file is there, still empty.
+  void avecfichier() {
+    dossier.écrire("MARCYDUP.EGL", "");
+    s.fichierélève = dossier.chemin("MARCYDUP.EGL");
+    s.sauvegarde = vrai;
+  }
+
+  // The pupil comes back: `relue`, a new session, sees only what reached the disk. It needs the
+  // screens and the folder set by hand before it can look for a lesson, and the logs are cleared
+  // so that they show its calls alone.
+  void revenir(Session& relue) {
+    ASSERT_EQ(lireélève(relue, s.fichierélève, faux), 0);
+    relue.écrans = &écrans;
+    relue.dossierprogramme = s.dossierprogramme;
+    écrans.appels.clear();
+    écrans.messages.clear();
   }
 
   std::vector<std::string> ouverture(const std::string& écran) const {
@@ -140,8 +168,7 @@
   EXPECT_EQ(s.typeleçon, 7);
   EXPECT_EQ(s.champA, 12);
   EXPECT_EQ(s.champB, 4);
-  EXPECT_EQ(s.pointsobtenus, 9);
-  EXPECT_EQ(s.avancement, 3);
+  EXPECT_EQ(compteurs(s), entamés);
 }
 
 TEST_F(SequencerTest, LessonsThatCannotBeGivenArePassedOver) {
@@ -392,15 +419,15 @@
     std::string liste;
     int16 rang;
     int16 rangenregistré;
-    int16 pointsenregistrés;
+    Compteurs enregistrés;
   };
   // With the file hidden, the saved rank stays where the call began, 0 or 1, though the call runs
   // on to the end of the list. Blank records are a final answer and move it to 2. A lesson that
-  // was given keeps its rank and its 9 points.
-  for (const Cas& c : {Cas{"unreadable from the start", false, "001002", 0, 0, 0},
-                       Cas{"unreadable after a lesson", false, "001002", 1, 1, 0},
-                       Cas{"blank records", true, "050051", 0, 2, 0},
-                       Cas{"a lesson given", true, "001002", 1, 1, 9}}) {
+  // was given keeps its rank and its four counters.
+  for (const Cas& c : {Cas{"unreadable from the start", false, "001002", 0, 0, àzéro},
+                       Cas{"unreadable after a lesson", false, "001002", 1, 1, àzéro},
+                       Cas{"blank records", true, "050051", 0, 2, àzéro},
+                       Cas{"a lesson given", true, "001002", 1, 1, entamés}}) {
     const std::string fichier = dossier.chemin("MARCYDUP.EGL");
     dossier.écrire("MARCYDUP.EGL", "");
     s.fichierélève = fichier;
@@ -431,16 +458,12 @@
       ASSERT_TRUE(écrireélève(s, fichier)) << c.quoi;
     }
 
-    // A new session sees only what reached the disk, as when the pupil comes back. It needs the
-    // screens and the folder set by hand before it can look for a lesson.
     Session relue;
-    ASSERT_EQ(lireélève(relue, fichier, faux), 0) << c.quoi;
+    ASSERT_NO_FATAL_FAILURE(revenir(relue)) << c.quoi;
     EXPECT_EQ(relue.rangliste, c.rangenregistré) << c.quoi;
-    EXPECT_EQ(relue.pointsobtenus, c.pointsenregistrés) << c.quoi;
+    EXPECT_EQ(compteurs(relue), c.enregistrés) << c.quoi;
     if (!c.lisible) {
       std::filesystem::rename(dossier.chemin("ailleurs.abq"), dossier.chemin("lecons.abq"));
-      relue.écrans = &écrans;
-      relue.dossierprogramme = s.dossierprogramme;
       leçonsuivante(relue);
       EXPECT_EQ(relue.leçon, c.rang + 1) << c.quoi << ": given once the file reads again";
     }
@@ -501,10 +524,48 @@
   // points saved with that rank would be credited to lesson 1, so zeros are written.
   ASSERT_TRUE(écrireélève(s, fichier));
   Session relue;
-  ASSERT_EQ(lireélève(relue, fichier, faux), 0);
+  ASSERT_NO_FATAL_FAILURE(revenir(relue));
   EXPECT_EQ(relue.rangliste, 0);
-  EXPECT_EQ(relue.pointsobtenus, 0);
-  EXPECT_EQ(relue.pointspossibles, 0);
-  EXPECT_EQ(relue.série, 0);
-  EXPECT_EQ(relue.avancement, 0);
-}
+  EXPECT_EQ(compteurs(relue), àzéro);
+  leçonsuivante(relue);
+  EXPECT_EQ(relue.leçon, 1);
+  EXPECT_EQ(compteurs(relue), àzéro) << "lesson 1 starts from its beginning";
+}
+
+// The pupil leaves in the middle of a lesson: the next session opens it where he stopped.
+TEST_F(SequencerTest, ALessonLeftHalfDoneIsResumedFromThePupilsFile) {
+  avecfichier();
+  encours();
+  suivante("001002", 1);
+  ASSERT_EQ(s.leçon, 2);
+  ASSERT_TRUE(écrireélève(s, s.fichierélève)); // as its screen does on leaving
+
+  Session relue;
+  ASSERT_NO_FATAL_FAILURE(revenir(relue));
+  leçonsuivante(relue);
+  EXPECT_EQ(relue.leçon, 2);
+  EXPECT_EQ(relue.rangliste, 1);
+  EXPECT_EQ(compteurs(relue), entamés);
+  EXPECT_EQ(écrans.appels, ouverture("exercice"));
+}
+
+// The retakes are the day's own and the file does not hold them: the counters of one left half
+// done would be taken, next time, for those of the lesson at the saved rank.
+TEST_F(SequencerTest, AnInterruptedRetakeLeavesNoCountersToTheOwnList) {
+  avecfichier();
+  s.listereprises = "027";
+  suivante("001002", 1);
+  ASSERT_EQ(s.leçon, 27);
+  ASSERT_EQ(s.repriseencours, vrai);
+  encours(); // set once the retake is open, so they are its own
+  ASSERT_TRUE(écrireélève(s, s.fichierélève));
+
+  Session relue;
+  ASSERT_NO_FATAL_FAILURE(revenir(relue));
+  EXPECT_EQ(relue.rangliste, 1);
+  EXPECT_EQ(compteurs(relue), àzéro);
+  leçonsuivante(relue);
+  EXPECT_EQ(relue.leçon, 2);
+  EXPECT_EQ(relue.repriseencours, faux);
+  EXPECT_EQ(compteurs(relue), àzéro);
+}
